On a whiteboard page, a shape drawn as a thin line can only be picked by clicking exactly on its painted pixels. `FindShapeAt` looks at a single pixel, so a click one pixel beside a 1-pixel line, outline or freehand stroke finds nothing.

A click that hits nothing should find an unfilled line-drawn shape lying within about three pixels, with less slack the wider its line already is. The nearest one should win. Clicks that hit a shape today must return the same shape. Filled shapes, texts and pictures get no slack, and `GetPixelColour` must keep reporting the exact pixel.

`FindShapeAt` reads the colour drawn at one point through `GetPixelColour`, then walks `m_Shapes` from the top down and returns the first shape whose `HitTest` accepts that point and colour. If none accepts it, the result is null. The answer therefore depends on one pixel, and for a shape that consists only of a thin line that pixel has to be on the line itself.

This matters because the gesture code passes the mouse position straight to `FindShapeAt`. Somebody who wants to move or remove a thin line has to place the pointer with single-pixel accuracy. An unfilled rectangle or ellipse has the same problem, since its inside shows the page colour and only its outline can be hit.

Take a white page with one black horizontal line of width 1 from (10, 20) to (60, 20), and a click at (30, 22). Today `GetPixelColour` returns white, the line's colour does not match it, and `FindShapeAt` returns null. A click at (30, 20) returns the line. Two pixels separate success from failure.

I keep the present exact test as the first step and only add a second step where the function now returns null. This ordering protects existing behaviour: whatever is hit today is still returned, including a filled rectangle under the pointer with a thin line running two pixels beside it. The slack only turns some misses into hits.

The slack should depend on the line width. A line of width 1 needs help, while a line of width 20 is an easy target. I start from a reach of 3 pixels and subtract half the line width, using integer division: widths 0 and 1 get 3 pixels, widths 2 and 3 get 2, widths 4 and 5 get 1, and from width 6 on there is none. Every line narrower than 6 pixels then offers a band of roughly six or seven pixels. A negative width counts as 0, because such a value can come from outside and draws as the thinnest line.

The shape interface already tells me which shapes qualify. `CarriesLineWidth` is false for texts and pictures, and `CarriesFillColour` is true for the filled rectangle and ellipse. Shapes that carry a line width and no fill are exactly the ones whose visible part is only a line, so the reach is 0 for the others. No cast to concrete classes is needed.

One alternative is to widen the bounding rectangle and accept any point inside it. That is wrong for a diagonal line or a large outline, whose rectangle covers a lot of empty page. Another is to compute the geometric distance to each shape, but that needs separate code for ellipses and freehand strokes, and it ignores what is covered by shapes above. Asking `HitTest` about neighbouring pixels reuses the page's own rule, that a shape is hit where it is drawn.

The neighbour search has to respect stacking and colour. If I asked each thin shape on its own whether a nearby pixel matches its colour, a black outline could claim a black pixel that belongs to a text lying over it. So for each neighbouring pixel I first find the top-most shape that hits there, the way a direct click on that pixel resolves. Only then do I check whether this shape's reach covers the distance. If it does not, the search moves to the next pixel instead of falling through to a shape underneath.

Pixels are tried in order of squared distance, up to 9, which gives a round neighbourhood and makes the nearest line win. Two lines at the same distance need a fixed rule, so the sort is stable and the scan order decides: the pixel higher up comes first, and in the same row the one further left. That choice is arbitrary, but it is repeatable.

In the example, the click at (30, 22) still fails the exact test. The second step then draws the 7 by 7 area that starts at (27, 19). The pixels at squared distances 1 and 2 are white. The pixel at offset (0, -2) is (30, 20), it is black, and its squared distance 4 is within the line's reach of 3 squared, so the line is returned. A click at (30, 24) is four pixels away from the line, no examined pixel is black, and the result stays null. If the line had width 6, its reach would be 0 and only its painted pixels would count.

Calling `GetPixelColour` for each neighbour would mean up to 28 off-screen drawings for one click. I therefore move the off-screen drawing into a file-local helper that takes an area and returns an image, and both uses share it. For a 1 by 1 area the helper still makes the 4 by 4 bitmap that the Cairo comment asks for, with the same disabled antialiasing, device origin and area passed to `DrawAll`. `GetPixelColour` reads pixel (0, 0) of it, so the colour picker still gets the exact colour at the point.

The second drawing is also avoided where it cannot help. I collect the shapes whose bounds meet the 7 by 7 area, and if none of them has any reach the function returns null without drawing. This is the same bounds test that `DrawAll` makes for an area, so a shape left out has painted nothing there. A near miss does cost one more off-screen drawing than today. `DrawAll` also marks the content size for recomputation, but the exact step already does that on each call.

Coordinates need some care, because the area starts 3 pixels left of and above the point. I subtract in 64 bits and pass the result through `ClampCoordinate`, as the geometry header intends, so an extreme point does not wrap. The neighbours tested are computed from the clamped corner, so the point given to `HitTest` always belongs to the pixel read from the image. The helpers use only public page functions, so the class declaration stays as it is. Its comment on `FindShapeAt` speaks only of a hit at the point and deserves a few more words when the header is next touched.

A test should pin down the limits: a width 1 line found at two and three pixels and not at four, and a wide line found only on its own pixels. It should show that a filled rectangle is not found from just outside, that the nearer of two thin lines wins, and that an exact hit on a filled shape beats a thin line close by. It should also check that `GetPixelColour` beside a line still returns the page colour. Existing tests that expect null right beside a thin outline would have to be checked, since that result is what changes.

@@ -12,6 +12,49 @@
 #include <wx/time.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// How far beside the thinnest line, in pixels, a point still hits it.
+constexpr int HitReach = 3;
+
+// How far beside its drawn pixels the shape is still hit. Only shapes that show nothing but a line
+// need this, and the less the wider the line is; 0 for all others.
+int GetHitReach(const CWhiteboardShape& shape)
+{
+    if (!shape.CarriesLineWidth() || shape.CarriesFillColour())
+        return 0;
+    return std::max(HitReach - std::max(shape.GetLineWidth(), 0) / 2, 0);
+}
+
+int SquaredLength(const wxPoint& offset)
+{
+    return offset.x * offset.x + offset.y * offset.y;
+}
+
+// The offsets of the pixels around a point up to HitReach away, the nearest first; at the same
+// distance the upper, then the left one.
+const std::vector<wxPoint>& GetHitOffsets()
+{
+    static const std::vector<wxPoint> offsets = [] {
+        std::vector<wxPoint> around;
+        for (int y = -HitReach; y <= HitReach; ++y) {
+            for (int x = -HitReach; x <= HitReach; ++x) {
+                const wxPoint offset(x, y);
+                const int length = SquaredLength(offset);
+                if (length > 0 && length <= HitReach * HitReach)
+                    around.push_back(offset);
+            }
+        }
+        std::stable_sort(around.begin(), around.end(), [](const wxPoint& a, const wxPoint& b) {
+            return SquaredLength(a) < SquaredLength(b);
+        });
+        return around;
+    }();
+    return offsets;
+}
+} // namespace
 
 CWhiteboardPage::CWhiteboardPage(IWhiteboardPageListener& listener, const std::string& username,
                                  const std::string& whiteboardId, int pageNumber, wxDC* textMeasurer)
@@ -42,24 +85,74 @@
     return found == m_Index.end() ? nullptr : found->second;
 }
 
-wxColour CWhiteboardPage::GetPixelColour(const wxPoint& point)
+namespace
+{
+// The page colour and the shapes over it as drawn in the area, whose top-left corner is the image's
+// first pixel. The image may be larger than the area; only the pixels of the area count.
+wxImage DrawOffScreen(CWhiteboardPage& page, const wxRect& area)
 {
     // Cairo fills a surface of a single pixel wrongly without antialiasing; a few pixels are
-    // drawn and the first is read.
-    wxBitmap pixel(4, 4, 24);
+    // always drawn.
+    wxBitmap bitmap(std::max(area.width, 4), std::max(area.height, 4), 24);
     {
-        wxMemoryDC dc(pixel);
+        wxMemoryDC dc(bitmap);
         // Exact colours: a blended edge pixel would match neither the shape nor the page.
         if (wxGraphicsContext* context = dc.GetGraphicsContext())
             context->SetAntialiasMode(wxANTIALIAS_NONE);
-        dc.SetBackground(wxBrush(m_Background));
+        dc.SetBackground(wxBrush(page.GetBackgroundColour()));
         dc.Clear();
-        dc.SetDeviceOrigin(-ClampCoordinate(point.x), -ClampCoordinate(point.y));
-        const wxRect area(point, wxSize(1, 1));
-        DrawAll(dc, &area);
-    }
-    const wxImage image = pixel.ConvertToImage();
-    return wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
+        dc.SetDeviceOrigin(-ClampCoordinate(area.x), -ClampCoordinate(area.y));
+        page.DrawAll(dc, &area);
+    }
+    return bitmap.ConvertToImage();
+}
+
+wxColour GetImageColour(const wxImage& image, const wxPoint& pixel)
+{
+    return wxColour(image.GetRed(pixel.x, pixel.y), image.GetGreen(pixel.x, pixel.y),
+                    image.GetBlue(pixel.x, pixel.y));
+}
+
+// The shape with a thin line closest to a point that hits nothing itself, or null.
+CWhiteboardShape* FindShapeNear(CWhiteboardPage& page, const wxPoint& point)
+{
+    const wxRect area(ClampCoordinate(std::int64_t(point.x) - HitReach),
+                      ClampCoordinate(std::int64_t(point.y) - HitReach), 2 * HitReach + 1, 2 * HitReach + 1);
+    // What can be drawn in the area, the top-most first.
+    std::vector<CWhiteboardShape*> shapes;
+    bool reachable = false;
+    for (std::size_t i = page.GetShapeCount(); i > 0; --i) {
+        CWhiteboardShape* shape = page.GetShape(i - 1);
+        if (!area.Intersects(shape->GetBoundingRect()))
+            continue;
+        shapes.push_back(shape);
+        reachable = reachable || GetHitReach(*shape) > 0;
+    }
+    if (!reachable)
+        return nullptr;
+
+    const wxImage image = DrawOffScreen(page, area);
+    for (const wxPoint& offset : GetHitOffsets()) {
+        const wxPoint pixel(offset.x + HitReach, offset.y + HitReach);
+        const wxPoint neighbour = area.GetPosition() + pixel;
+        const wxColour colour = GetImageColour(image, pixel);
+        for (CWhiteboardShape* shape : shapes) {
+            if (!shape->HitTest(neighbour, colour))
+                continue;
+            const int reach = GetHitReach(*shape);
+            if (SquaredLength(offset) <= reach * reach)
+                return shape;
+            // The pixel belongs to this shape, not to one below it.
+            break;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
+wxColour CWhiteboardPage::GetPixelColour(const wxPoint& point)
+{
+    return GetImageColour(DrawOffScreen(*this, wxRect(point, wxSize(1, 1))), wxPoint(0, 0));
 }
 
 CWhiteboardShape* CWhiteboardPage::FindShapeAt(const wxPoint& point)
@@ -68,7 +161,8 @@
     for (auto shape = m_Shapes.rbegin(); shape != m_Shapes.rend(); ++shape)
         if ((*shape)->HitTest(point, pixel))
             return shape->get();
-    return nullptr;
+    // A thin line is hard to meet exactly; one close by counts when nothing is hit at the point.
+    return FindShapeNear(*this, point);
 }
 
 void CWhiteboardPage::SetBackgroundColour(const wxColour& colour)
